FormatDateTime can choose the wrong clock when an am/pm marker comes after the hour with other text between them. With a pattern such as `h "h" am/pm`, `h "o'clock" am/pm` or `h:nn aaa am/pm`, 13:45 shows hour 13 beside the marker instead of 1. The reverse also happens: in `h "it's am/pm"` the marker is only quoted text, yet the hour is shown as 1. The clock should depend on whether a real marker follows before the next real hour token, so that displayed times are not misleading.

The choice between a 12-hour and a 24-hour clock is made by `markerFollows`, which looks ahead from the hour token for an am/pm marker. Its comment states the rule: the marker must come before the next hour token and outside quotes. The loop does not keep to that rule, because it reads the rest of the pattern differently from the code that actually formats it.

The first fault is in how quotes are tracked. `quoted` flips on either quote character, whichever one opened the literal. `appendLiteral` does it differently: there a literal runs to the same quote character, so an apostrophe inside double quotes is ordinary text. In `h "o'clock" am/pm` the lookahead flips three times, at the opening double quote, at the apostrophe and at the closing double quote. It therefore reaches the real marker with `quoted` true, skips it and returns false.

The same fault also works in the other direction. In `h "it's am/pm"` the apostrophe turns `quoted` off in the middle of the literal, so the quoted text `am/pm` counts as a marker and the function returns true. For 13:45 the hour then comes out as 1, although the output carries no real marker, only literal text. With the literal skipped as a unit the result is false, and the hour is 13.

The second fault is that the test for `H` or `h` ignores `quoted` altogether. A literal such as `"h"`, which is a natural unit label, ends the search as if it were another hour token. For `h "h" am/pm` at 13:45 the present lookahead returns false at the quoted letter and the hour is 13. Once the literal is stepped over, the marker is found, the function returns true and the hour is 1.

The third fault is the unconditional return at the first unquoted `a`. If that letter does not start one of the three marker spellings, the search stops with false. But `appendDayName` treats `aaa` and `aaaa` as day names, so in `h:nn aaa am/pm` the day name hides the marker behind it. A single unquoted `a` that starts neither a day name nor a marker hides it in the same way. Neither of them is an hour token, so by the stated rule neither should end the search.

All three faults come from having two readings of one syntax, so I want the lookahead and the formatter to share the rules that matter here. One small helper finds where a quoted literal ends, and another tells how many characters a day name takes. `appendLiteral` and `appendDayName` use them as well, so the two readings cannot drift apart again on these points. Patching `quoted` to remember the opening quote and adding a check to the `H` test would cure the quote faults, but it would leave a second copy of the literal rule in place.

Day names have to be skipped whole, not letter by letter, because the longer spelling wins. In `h aaaam/pm` the formatter takes `aaaa` as the day name, and what remains is `m/pm`, which is no marker. A lookahead that advanced by one character after each unsuccessful `a` would find `am/pm` starting at the fourth letter and choose the 12-hour clock wrongly. Testing for the day name first and stepping over all four letters keeps the result false for that pattern, as it is today.

The ends of literals need care. For a closed literal the helper returns the position of the closing quote, and for an unclosed one it returns the size of the pattern. In the lookahead the loop's own increment then moves past the closing quote, or past the end, where the loop condition stops it. `appendLiteral` copies up to the returned position and continues one character later, limited to the pattern size. Both closed and unclosed literals are therefore copied as they are now, including an empty one.

An unquoted `h` or `H` still ends the search, so a marker behind a second hour token is still left to that token. The marker spellings are also the same three. What callers notice is limited to patterns with a quoted `h`, mixed quote characters, or an unquoted `a` that is not a marker between the hour and what follows. Database fields format times with a display format and the worksheet code passes its own pattern, so such patterns there will show the corrected hour.

Tests should pin 13:45 with `h "h" am/pm`, `h "o'clock" am/pm` and `h:nn aaa am/pm`, each expecting hour 1, and with `h "it's am/pm"`, expecting 13. I would add `h aaaam/pm` to fix the greedy day name, and an unclosed literal that contains `am/pm`, which must keep the 24-hour clock. A plain `aaa` and `aaaa` check is worthwhile too, since `appendDayName` now gets its length from the shared helper.

@@ -89,6 +89,22 @@
             return false;
     }
     return true;
+}
+
+// Where the quoted literal opened at `open` ends: the position of the same quote character, or
+// the pattern's size when the literal is not closed.
+qsizetype literalEnd(const QString &fmt, qsizetype open)
+{
+    const qsizetype close = fmt.indexOf(fmt.at(open), open + 1);
+    return close < 0 ? fmt.size() : close;
+}
+
+// How many characters a day name at `pos` takes: 4 for "aaaa", 3 for "aaa", 0 if none is there.
+int dayNameLength(const QString &fmt, qsizetype pos)
+{
+    if (startsWithNoCase(fmt, pos, "AAAA"))
+        return 4;
+    return startsWithNoCase(fmt, pos, "AAA") ? 3 : 0;
 }
 
 class DateTimeFormatter
@@ -231,18 +247,12 @@
     // "aaaa" and "aaa", the day names by another spelling.
     bool appendDayName(Scan &scan)
     {
-        const qsizetype p = scan.pos - 1;
-        if (startsWithNoCase(scan.fmt, p, "AAAA")) {
-            if (dayOfWeek_ >= 1)
-                text(kLongDayNames[dayOfWeek_ - 1]);
-            scan.pos = p + 4;
-        } else if (startsWithNoCase(scan.fmt, p, "AAA")) {
-            if (dayOfWeek_ >= 1)
-                text(kShortDayNames[dayOfWeek_ - 1]);
-            scan.pos = p + 3;
-        } else {
-            return false;
-        }
+        const int count = dayNameLength(scan.fmt, scan.pos - 1);
+        if (count == 0)
+            return false;
+        if (dayOfWeek_ >= 1)
+            text(count == 4 ? kLongDayNames[dayOfWeek_ - 1] : kShortDayNames[dayOfWeek_ - 1]);
+        scan.pos += count - 1;
         return true;
     }
 
@@ -288,19 +298,22 @@
     }
 
     // A 12-hour clock is chosen by an am/pm marker later in the pattern, before the next hour
-    // token and outside quotes.
+    // token. Quoted literals and day names are stepped over whole, just as they are formatted,
+    // so no letter inside them counts as a marker or an hour.
     static bool markerFollows(const Scan &scan)
     {
-        bool quoted = false;
         for (qsizetype p = scan.pos; p < scan.fmt.size(); ++p) {
             const QChar ch = scan.fmt.at(p);
-            if ((ch == u'A' || ch == u'a') && !quoted)
-                return startsWithNoCase(scan.fmt, p, "AM/PM") || startsWithNoCase(scan.fmt, p, "A/P")
-                    || startsWithNoCase(scan.fmt, p, "AMPM");
-            if (ch == u'H' || ch == u'h')
+            if (ch == u'\'' || ch == u'"') {
+                p = literalEnd(scan.fmt, p);
+            } else if (ch == u'H' || ch == u'h') {
                 return false;
-            if (ch == u'\'' || ch == u'"')
-                quoted = !quoted;
+            } else if (const int count = dayNameLength(scan.fmt, p)) {
+                p += count - 1;
+            } else if (startsWithNoCase(scan.fmt, p, "AM/PM") || startsWithNoCase(scan.fmt, p, "A/P")
+                       || startsWithNoCase(scan.fmt, p, "AMPM")) {
+                return true;
+            }
         }
         return false;
     }
@@ -340,10 +353,9 @@
         case u'\'':
         case u'"': {
             // A literal runs to the same quote character; an unclosed one to the end.
-            const qsizetype close = scan.fmt.indexOf(starter, scan.pos);
-            const qsizetype end = close < 0 ? scan.fmt.size() : close;
+            const qsizetype end = literalEnd(scan.fmt, scan.pos - 1);
             out_ += QStringView(scan.fmt).mid(scan.pos, end - scan.pos);
-            scan.pos = close < 0 ? end : close + 1;
+            scan.pos = std::min<qsizetype>(end + 1, scan.fmt.size());
             return true;
         }
         default:
